When archiving an order fails, the error message comes up while the hourglass is still held. The user has to answer it under a waiting pointer, and the dispatch window still counts as busy. Deleting an order and removing, reusing or adding payments already end the wait first, but each spells out that sequence for itself, which is how archiving came to differ. Please have these five commands share one way of running a change, ending the wait and reporting a failure. Message texts, outcomes and the busy notification should stay as they are.

The fault is in ArchiveOrder. It creates a DispatchHourglass named wait at function scope, calls actions.Archive, and on failure calls MQLGlobal::ShowMessage with text 20600 while wait is still alive. The destructor runs only when the function returns, which is after the user has dismissed the message. So the pointer is a waiting one at the very moment the program is waiting for the user.

This is more than a cosmetic matter. The dispatch window refuses to close while a DispatchHourglass is held, and ShowMessage is modal with a loop of its own. For as long as the archive error is open, the program-wide counter in clsMousePointer therefore says that a long operation is running, although the operation has already ended.

DeleteOrder shows the intended behaviour. It puts the hourglass into an inner block, and its comment says that this ends the wait before a failure message can appear. RemovePayments, ReusePayments and AddPayments use the same inner block. The rule is known, but it is kept by copying: each command declares a result, opens a block, holds the hourglass, tests result.ok, reports the problem and maps the result to an Outcome.

The smallest cure would be an inner block in ArchiveOrder as well. That repairs today's symptom but leaves five handwritten copies of a sequence whose order matters, and the next command could go wrong in the same way. I prefer to write the sequence once and let each command supply only what is its own, namely the call on OrderActions and, for archiving, the message.

I put the shared part into the file's anonymous namespace as runChange. It takes the database, a callable that receives an OrderActions and returns an OrderActions::Result, and a function that reports the problem. It needs only Outcome and ShowFailure from OrderCommands, and both are public. A private member would need a declaration in the class, and nothing here calls for touching that interface.

The callable is a std::function rather than a template parameter. The class already takes its callbacks that way, in the busy notification and in ExportToMoney, so this fits the existing style. The cost of one indirect call does not matter next to a database change. With lambdas that capture by reference, the commands keep using their local variables, such as whole and rblnAll, directly.

Archiving does not use the general failure message. It shows text 20600 under the title from text 1111, with the critical icon. I keep that by moving the ShowMessage call into showArchiveFailure and passing it to runChange, while the other four commands take the default, OrderCommands::ShowFailure. Merging the two messages would be simpler, but it would change what the user reads, and nothing asks for that.

Take a failing archive when no other hourglass is held. Under the present lines the counter goes from 0 to 1, the error box opens with the counter at 1, and it drops to 0 only after the box is closed. Under the new lines the counter goes from 0 to 1 for the call to Archive and returns to 0 when the inner block in runChange ends. Only then does the box open. The returned value is Outcome::Failed in both cases.

AddPayments needs care, because it does something between the failed change and the message: it puts rOrder.OrdType back to vRow.OrdType. If I restored the type after runChange had returned, the message would be open while the selected order still carried the new type. Anything in the window that ran from the message's loop could then read a type the database does not hold. I therefore restore it inside the callable, right after actions.AddPayments has returned.

With values: an own order has vRow.OrdType 0, the user agrees to several banks, and vblnImported is false, so rOrder.OrdType becomes 2 before the action. If the action fails, the present lines set the type back to 0 and then show the message. The new lines also set it to 0 before runChange reaches the reporting function. If the action succeeds, the type stays 2 and the outcome is Done, as today.

ReusePayments has a similar point with m_busy. Today it is told true before the hourglass appears and false while the hourglass is still held, after the copying. I keep exactly that order by calling m_busy(true) ahead of runChange and m_busy(false) at the end of the callable. A failure message therefore still opens only after the busy state has been lifted. Both calls keep their test for an empty callback.

Reusing is also the one command here with a message on success, text 1679. It cannot simply return what runChange gives. It looks at the outcome first, returns early when the outcome is not Done, and otherwise goes on to the existing message. RemovePayments keeps its choice between RemoveAllPayments and RemovePayments inside the callable, together with the comment that explains why taking all payments needs the other method.

If a call on OrderActions were to throw, the hourglass would still be released by its destructor, as it is now, and the exception would pass through runChange to the caller. I do not add a catch there. The actions already report failure through their Result, and turning exceptions into messages would be a separate decision about behaviour.

A test should install a handler with MQLGlobal::setMessageHandler and note clsMousePointer::Instance().Counter() for each message. For a failing archive the counter should be 0 when the critical message arrives, and the result should be Failed. How best to make Archive fail in the fixture still has to be checked. Two more checks are worthwhile: that rOrder.OrdType already has its old value when the failure message of AddPayments arrives, and that the busy callback has received true and then false before any message that follows the copying.

@@ -30,6 +30,32 @@
 // The text must contain %1, which is where the value goes.
 QString withArg(int16_t text, const QString& value) {
     return GetResTextArgs(text, {{QStringLiteral("%1"), Variant(value)}});
+}
+
+// Archiving reports a failure in words of its own, under its own title.
+void showArchiveFailure(const QString& vstrProblem) {
+    MQLGlobal::ShowMessage(GetResText(1111), withArg(20600, vstrProblem), MQLGlobal::vbCritical,
+                           MQLGlobal::vbOKOnly);
+}
+
+// Runs a change under the hourglass, reports its failure and gives the outcome of the command.
+// The inner block ends the wait before the failure message can appear, as the window counts as
+// busy while an hourglass is held. Whatever must be settled before that message belongs into
+// vChange.
+OrderCommands::Outcome
+runChange(clsDatabase& rdbDatabase,
+          const std::function<OrderActions::Result(OrderActions&)>& vChange,
+          void (*vReport)(const QString&) = &OrderCommands::ShowFailure) {
+    OrderActions actions(rdbDatabase);
+    OrderActions::Result result;
+    {
+        DispatchHourglass wait;
+        result = vChange(actions);
+    }
+    if (result.ok)
+        return OrderCommands::Outcome::Done;
+    vReport(result.problem);
+    return OrderCommands::Outcome::Failed;
 }
 
 } // namespace
@@ -65,18 +91,9 @@
     } else if (!askWhole(1671, vRow.Description, whole)) {
         return Outcome::Cancelled;
     }
-    OrderActions actions(m_db);
-    OrderActions::Result result;
-    {
-        // The inner block ends the wait before a failure message can appear.
-        DispatchHourglass wait;
-        result = actions.DeleteOrder(vRow.OrdId, vRow.SodId, whole, vblnOwnOrder);
-    }
-    if (!result.ok) {
-        ShowFailure(result.problem);
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return runChange(m_db, [&](OrderActions& actions) {
+        return actions.DeleteOrder(vRow.OrdId, vRow.SodId, whole, vblnOwnOrder);
+    });
 }
 
 OrderCommands::Outcome OrderCommands::ArchiveOrder(const DispatchLists::OrderRow& vRow,
@@ -91,15 +108,10 @@
     } else if (!askWhole(1661, vRow.Description, whole)) {
         return Outcome::Cancelled;
     }
-    DispatchHourglass wait;
-    OrderActions actions(m_db);
-    const OrderActions::Result result = actions.Archive(vRow.OrdId, vRow.SodId, whole);
-    if (!result.ok) {
-        MQLGlobal::ShowMessage(GetResText(1111), withArg(20600, result.problem),
-                               MQLGlobal::vbCritical, MQLGlobal::vbOKOnly);
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return runChange(
+        m_db,
+        [&](OrderActions& actions) { return actions.Archive(vRow.OrdId, vRow.SodId, whole); },
+        &showArchiveFailure);
 }
 
 OrderCommands::Outcome OrderCommands::RemovePayments(const DispatchLists::OrderRow& vRow,
@@ -120,20 +132,12 @@
     if (MQLGlobal::ShowMessage(GetResText(1113), prompt, MQLGlobal::vbQuestion,
                                MQLGlobal::vbYesNo) != MQLGlobal::vbYes)
         return Outcome::Cancelled;
-    OrderActions actions(m_db);
-    OrderActions::Result result;
-    {
-        DispatchHourglass wait;
+    return runChange(m_db, [&](OrderActions& actions) {
         // Taking all payments needs the other method, which also deletes the emptied sub-order or
         // order; RemovePayments would leave it standing without payments.
-        result = rblnAll ? actions.RemoveAllPayments(vRow.OrdId, vRow.SodId)
-                         : actions.RemovePayments(vRow.OrdId, vRow.SodId, vlngPaymentIds);
-    }
-    if (!result.ok) {
-        ShowFailure(result.problem);
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+        return rblnAll ? actions.RemoveAllPayments(vRow.OrdId, vRow.SodId)
+                       : actions.RemovePayments(vRow.OrdId, vRow.SodId, vlngPaymentIds);
+    });
 }
 
 OrderCommands::Outcome OrderCommands::ReusePayments(const QList<int32_t>& vlngPaymentIds,
@@ -143,23 +147,20 @@
     if (MQLGlobal::ShowMessage(GetResText(1430), GetResText(vblnWholeSubOrder ? 1681 : 1680),
                                MQLGlobal::vbExclamation, MQLGlobal::vbOKCancel) != MQLGlobal::vbOK)
         return Outcome::Cancelled;
-    OrderActions::Result result;
-    {
-        // The callback is optional, and calling an empty one would throw. It is told true before
-        // the copying and false after it, whether or not the copying succeeded.
-        if (m_busy)
-            m_busy(true);
-        DispatchHourglass wait;
-        OrderActions actions(m_db);
+    // The callback is optional, and calling an empty one would throw. It is told true before the
+    // copying and false after it, whether or not the copying succeeded, and before any message.
+    if (m_busy)
+        m_busy(true);
+    const Outcome outcome = runChange(m_db, [&](OrderActions& actions) {
         // All copies get the same default due date; their new ids are not asked for here.
-        result = actions.ReusePayments(vlngPaymentIds, modPayDiversFunction::GetDefaultDueDate());
+        const OrderActions::Result result =
+            actions.ReusePayments(vlngPaymentIds, modPayDiversFunction::GetDefaultDueDate());
         if (m_busy)
             m_busy(false);
-    }
-    if (!result.ok) {
-        ShowFailure(result.problem);
-        return Outcome::Failed;
-    }
+        return result;
+    });
+    if (outcome != Outcome::Done)
+        return outcome;
     MQLGlobal::ShowMessage(GetResText(1430), GetResText(1679), MQLGlobal::vbExclamation,
                            MQLGlobal::vbOKOnly);
     return Outcome::Done;
@@ -269,21 +270,16 @@
     // writes this type to the order.
     if (severalBanks)
         rOrder.OrdType = vblnImported ? 10 : 2;
-    OrderActions::Result result;
-    {
-        DispatchHourglass wait;
-        OrderActions actions(m_db);
-        result = actions.AddPayments(vRow.OrdId, vlngSubOrderId, vRow.TotPayments,
-                                     vRow.TotAmountCHF, rOrder.OrdType, rdsChosen, vChosen);
-    }
-    if (!result.ok) {
+    return runChange(m_db, [&](OrderActions& actions) {
+        const OrderActions::Result result =
+            actions.AddPayments(vRow.OrdId, vlngSubOrderId, vRow.TotPayments, vRow.TotAmountCHF,
+                                rOrder.OrdType, rdsChosen, vChosen);
         // The rollback leaves the old type in the database, so the caller's selected order gets it
-        // back from the row.
-        rOrder.OrdType = vRow.OrdType;
-        ShowFailure(result.problem);
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+        // back from the row, before the failure message is shown.
+        if (!result.ok)
+            rOrder.OrdType = vRow.OrdType;
+        return result;
+    });
 }
 
 OrderCommands::Outcome OrderCommands::ExportToMoney(long vlngPayments, const QString& vstrFile,
